The reservation tests leave the edge of the stock check loose. A single line is tried at 15 and at 10 with 10 in stock, and two lines of one item are tried only at a sum that PROHIBIR refuses. Please pin the exact limit under PROHIBIR, for one line and for the sum of two, and show that AVISAR keeps a second line whose sum exceeds the stock, so that an off-by-one error is caught.

The policy table tries PROHIBIR with 15, which is refused, and with 10, which is the whole stock. Nothing between 10 and 15 is typed, so a check that starts refusing at 12 satisfies both rows. The test of two lines has the same weakness. Its second line is 6 on top of the 6 that the first line holds, so the sum is 12, and the test ends once that quantity is back at zero with one message. It never shows which second quantity still fits, and it says nothing about AVISAR when the excess comes from the sum.

For a single line, a row with PROHIBIR and 11 in the existing table is enough. The row's expected refusal sends it through the same steps as 15, so it needs no code of its own. For the sum, I continue in the test that already has the refused second line, because typing another quantity into that line is what a clerk does next. The AVISAR case gets its own test, because the policy should be set before the screen opens, as the table test does. Adding a second line to the table's structure would make each existing row harder to read for the sake of one case.

Two inputs show the difference. Suppose the comparison tolerated one unit too many. Today 15, 10 and the sum 6 + 6 = 12 all give the expected answers, and the error goes unnoticed. With the new checks, a single 11 and a second line of 5, which makes 11, must both return to zero with one message, so both would fail. Now suppose the sum were refused as soon as it equals the stock. Today nothing types a sum of 10, whereas the new second line of 4 must be accepted without a message and must post.

After posting, I also read the screen's own tally through cantidad_en_documento. It should answer 10 for ZR1 in warehouse 01, and 6 when row 1, the second line, is left out. This ties the accepted quantity to the sum that the check works on: without it, a check that ignored the first line would also accept 4. The header describes this tally as being in the item's base unit, and neither line changes its unit, so the figures are the typed quantities. Under AVISAR the second 6 must stay, no information message may appear, and the tally must be 12.

I stop short of saving these documents with F2. The save probably makes a stock check of its own over the lines, and that deserves a separate case, whereas the limit here concerns quantities as they are typed. I also leave lines in boxes out, because choosing the unit moves the cursor in the grid and would mix a second behaviour into a test about one boundary. The expectations rest on the 10 units of ZR1 in stock, so a different opening stock in the fixture would require new figures here.

@@ -89,6 +89,7 @@
     };
     const Caso casos[] = {
         {"PROHIBIR", "15", true},    // 10 in stock: refused, left at 0
+        {"PROHIBIR", "11", true},    // one more than the stock
         {"PROHIBIR", "10", false},   // the whole stock
         {"AVISAR", "15", false},     // a warning on the status line; the quantity stays
     };
@@ -200,6 +201,38 @@
     QTest::qWait(0);
     EXPECT_TRUE(valor(w, QStringLiteral("RDSE_CANT")).isZero());
     EXPECT_EQ(infos().size(), 1);
+
+    // With 6 on the first line, 5 is one more than the stock holds ...
+    dialogs.clear();
+    en_celda(w, QStringLiteral("RDSE_CANT"), QStringLiteral("5"));
+    QTest::qWait(0);
+    EXPECT_TRUE(valor(w, QStringLiteral("RDSE_CANT")).isZero());
+    EXPECT_EQ(infos().size(), 1);
+    // ... and 4 is exactly what is left of it.
+    dialogs.clear();
+    en_celda(w, QStringLiteral("RDSE_CANT"), QStringLiteral("4"));
+    EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+    ASSERT_TRUE(poste_linea(w));
+    EXPECT_EQ(w->cantidad_en_documento(QStringLiteral("ZR1"), QStringLiteral("01")), db::Decimal(10));
+    EXPECT_EQ(w->cantidad_en_documento(QStringLiteral("ZR1"), QStringLiteral("01"), {}, 1), db::Decimal(6));
+}
+
+// Under AVISAR the sum above the stock is only a warning: the second line keeps its quantity.
+TEST_F(ReservaTest, TwoLinesAboveTheStockOnTheirSumStayUnderAvisar)
+{
+    setConfig("INVENTARIO", "EXISTENCIAS", "ACCION A TOMAR SI LA EXISTENCIA ES INSUFICIENTE", QStringLiteral("AVISAR"));
+    Tfreservas *w = abra();
+    ASSERT_NE(w, nullptr);
+    elija(w->CbBodega, QStringLiteral("01"));
+    digite_linea(w, QStringLiteral("ZR1"), QStringLiteral("6"));
+    ASSERT_TRUE(poste_linea(w));
+    dialogs.clear();
+    digite_linea(w, QStringLiteral("ZR1"), QStringLiteral("6"));
+    QTest::qWait(0);
+    EXPECT_EQ(valor(w, QStringLiteral("RDSE_CANT")), db::Decimal(6));
+    EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+    ASSERT_TRUE(poste_linea(w));
+    EXPECT_EQ(w->cantidad_en_documento(QStringLiteral("ZR1"), QStringLiteral("01")), db::Decimal(12));
 }
 
 // Annulled from the search, a reservation frees what it reserved; an administrator's deletion of the
